Dragging a corner handle resizes a seal's width and height independently, so a round seal easily turns oval and has to be corrected by eye. Holding Shift while dragging a corner handle should keep the seal's proportions, with the opposite corner staying in place.

Today moveResize subtracts m_grabOffset from the mouse point and passes the result straight to GrabHandles::resizedBox, so a corner handle follows the mouse on both axes separately. Suppose the corner opposite the bottom-right handle is fixed and the handle starts at an offset of (100, 50) from it. Dragging it to (160, 60) leaves it at (160, 60), which is a different shape. With Shift held, the two ratios are 1.6 and 1.2, the smaller one applies, and the handle lands at (120, 60).

I constrain the anchor before resizedBox runs rather than correcting the box afterwards. resizedBox already flips the box when an edge crosses its opposite, and a box corrected later would first have to work out which corner is the fixed one. Taking the smaller ratio keeps the outline within the rectangle that the same mouse point gives without Shift, so it reaches no further across the page. It also shrinks the box smoothly towards nothing before a flip, whereas the larger ratio would make it jump. With a pull of (-40, 30) in the same example, the ratios are -0.4 and 0.6, so the handle goes to (-40, 20), flipped on one axis only.

Middle handles move a single edge, so they keep their point, and so does a box whose corner offset is zero on either axis, which would otherwise divide by zero. The one-pixel minimum still applies afterwards. Rounding to whole pixels can leave the proportions slightly off.

moveResize receives only a point, so I read the modifiers from QGuiApplication. Pressing or letting go of Shift mid-drag therefore counts from the next mouse move. The release also goes through moveResize, so Shift has to be held until then. Tests should pin down a corner drag with and without Shift, a flipped corner, and a middle handle with Shift. Simulated mouse events probably update the global modifiers, but that still has to be checked.

@@ -14,6 +14,21 @@
 namespace qm {
 
 namespace {
+
+// Where a corner handle dragged to `anchor` stands when the box keeps its proportions: the
+// opposite corner stays and the smaller of the two scales counts, so the box never reaches
+// beyond the free one. The middle handles keep their point.
+QPoint proportionalAnchor(int position, const QRect &box, QPoint anchor)
+{
+    const QPoint fixed = GrabHandles::anchorOf((position + 4) % GrabHandles::Count, box);
+    const QPoint size = GrabHandles::anchorOf(position, box) - fixed;
+    if (position % 2 != 0 || size.x() == 0 || size.y() == 0)
+        return anchor;
+    const double x = double(anchor.x() - fixed.x()) / size.x();
+    const double y = double(anchor.y() - fixed.y()) / size.y();
+    const double scale = std::min(qAbs(x), qAbs(y));
+    return fixed + QPoint(qRound((x < 0 ? -scale : scale) * size.x()), qRound((y < 0 ? -scale : scale) * size.y()));
+}
 
 // Headless platforms have no pointer to keep.
 bool canGrabMouse()
@@ -126,8 +141,12 @@
 
 void DocumentWindow::moveResize(QPoint point)
 {
-    const QPoint anchor = point - m_grabOffset;
-    QRect box = GrabHandles::resizedBox(m_resizePosition, sealBox(*m_handles->target()), anchor);
+    const QRect old = sealBox(*m_handles->target());
+    QPoint anchor = point - m_grabOffset;
+    // Shift may be pressed or let go at any time during the drag.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        anchor = proportionalAnchor(m_resizePosition, old, anchor);
+    QRect box = GrabHandles::resizedBox(m_resizePosition, old, anchor);
     // A seal keeps at least one pixel each way.
     box.setWidth(std::max(1, box.width()));
     box.setHeight(std::max(1, box.height()));
